When the host supplies no frame buffer, every stack draws into one shared display buffer, but `GetUpdateImage` redraws only the damaged rectangle there. After the display size changes, the rest of the view is blank. After another stack has drawn, the rest still shows that stack's picture. A call with nothing damaged, or made while navigating, also keeps a buffer of the old size.

A rendered update should return a buffer of the current display size holding only the calling stack's picture: its whole canvas, with nothing from another stack around it. Ordinary updates should stay limited to the damage.

`GetUpdateImage` builds the tile `r` from the update region and `m_frameBufferRegion`, and only that tile reaches the frame buffer. This is right as long as the rest of the buffer already shows this stack's canvas. For a host frame buffer that is probably a fair assumption. For the shared display buffer nothing checks it, and there are two ways for it to be false.

The first way is a change of display size. `sDisplayBufferAtHostSize` then makes a new zero-filled image and puts it in place of the old one. That happens inside `UpdateImagePlaneBits`, which `GetUpdateImage` calls after it has already fixed `r`. The new buffer therefore receives the damaged tile and nothing else.

Take a 1000 by 800 canvas at scale 1 on a display that goes from 1920 by 1080 to 1600 by 900, with a 10 by 10 tile damaged inside the canvas. Under the present lines `r` is that 10 by 10 tile, the buffer is swapped during the call, and the returned image is zero except around the tile. Under the new lines the buffer is swapped first, it is known to hold no stack's picture, and `r` becomes the union with `m_canvasBounds`, which is the full 1000 by 800 canvas.

The same ordering has a quieter effect. `UpdateImagePlaneBits` is skipped when the update region is empty, while `m_navigating` is set, or while composites are suspended. In those cases nothing follows the new size, because the wrap at the top of `GetUpdateImage` only runs when there is no buffer at all. The caller gets an image of the old size until some later damage triggers the swap.

The second way is another stack. Suppose one stack with an 800 by 800 canvas has drawn, and then a stack with a 400 by 400 canvas renders a small update. Today the result is the small tile on top of the first stack's picture. Redrawing the whole 400 by 400 canvas would still leave the larger picture visible around it, so this case needs the buffer wiped as well as a wider region.

Both cases come down to one missing fact: whose picture the shared buffer currently holds. I keep it beside `sm_displayBuffer` as the resource id of the stack that last drew its whole canvas there, with -1 for none. An id is safer than the stack's address, because a new stack could be allocated where a deleted one was and would then pass for the owner of an old picture. The cast to `unsigned int` before widening keeps every id distinct from -1.

An alternative would be to call `DamageVFBRegion` on the canvas whenever the buffer is replaced. It handles the resize but not the second stack, since nothing is replaced there. It also leaves the damage in the stack until someone resets the region. Recording the owner covers both cases with one test and touches no region state.

`GetUpdateImage` now follows the display size before anything else, so the buffer is settled before `r` is chosen and before `ProxyViewRegion` is asked which part of the canvas shows. I keep the test for a missing buffer next to the new one, so a stack without any buffer still gets one whatever its host flag says. The size check inside `UpdateImagePlaneBits` stays, because a caller that brings its own target does not come through here; its comment now says so.

When a render is requested and the buffer is the shared one with a picture that is not this stack's, I zero the pixels, mark the owner as none, and widen `r`. Wiping at this point rather than next to the resample matters for a stack that has no current layer. It skips the drawing, but it should return a blank buffer and not someone else's canvas. Such a stack wipes again on each render, which costs one `memset` and stays correct.

The owner is set only after the plane has been resampled into the buffer, in the same place that clears `m_dabsDrawn`. If the drawing does not happen, for example because there is no image plane, the owner stays none and the next render tries the whole canvas again. Once the owner is set, later updates of the same stack fail the test and `r` is exactly what it is today, so strokes pay nothing extra.

A stack that moves to a host frame buffer needs one more step. Its later updates go to the host's pixels, so a picture it left in the shared buffer gets older while the record still names that stack. If the host later takes its buffer back, the stack would trust that old picture. `SetVirtualFrameBuffer` therefore drops the record when it adopts host pixels, but only when this stack is the one recorded, since another stack's picture is still valid.

I leave host frame buffers alone otherwise. The comparison with `sm_displayBuffer` is false for them, so neither the wipe nor the wider region applies. Whether a host expects a fresh buffer of its own to be fully redrawn is a separate question, and the host can damage the canvas itself.

Zeroing is now needed in two places, for a new image and for a reused one, so I move the `memset` into a small helper that takes its size from the image. The result for `compositeNewScreenImage` is the same. A copy of a stack has its own resource id, so its first render is a whole one; that costs a little once, and it gives the right pixels.

Tests should pin down four things. After a display size change with a small damaged tile, a pixel of the canvas far from the tile must be drawn. With no damage at all, the returned image must have the new size and show the canvas. With two stacks of different canvas sizes rendering in turn, pixels outside the smaller canvas must be zero. Finally, a second render by the same stack with a small tile must leave a pixel changed by hand outside that tile untouched, which shows that ordinary updates stay small.

@@ -26,6 +26,13 @@
 // stack drawing into it lets go.
 ilSPMemoryImg* sm_displayBuffer = nullptr;
 
+// The stack whose whole canvas the shared display buffer shows, by its resource id (an address
+// could come back with a new stack). None while the buffer is blank, or when that stack has gone
+// on to draw elsewhere. Any other stack must draw its whole canvas before it can go on by
+// damaged rectangles.
+constexpr std::int64_t kCompositeNoStack = -1;
+std::int64_t sm_displayBufferStack = kCompositeNoStack;
+
 // A layer contributes nothing at or below this opacity (compared in double precision). The
 // threshold is the single-precision 0.002 that opacities are stored as, so that a layer set to
 // 0.002 is left out, as it is from the stencil composite and every full composite.
@@ -46,13 +53,40 @@
     return true;
 }
 
+// Zeroes every pixel of a four-channel byte image.
+void compositeClearScreenImage(ilSPMemoryImg* image)
+{
+    if (void* pixels = image->getDataPtr())
+        std::memset(pixels, 0,
+                    static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight()) * 4u);
+}
+
 // A new zero-filled four-channel image of width by height that owns its pixels.
 ilSPMemoryImg* compositeNewScreenImage(int width, int height)
 {
     auto* image = new ilSPMemoryImg(ilSize(width, height, 1, 4), ilUChar, ilInterleaved);
-    if (void* pixels = image->getDataPtr())
-        std::memset(pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    compositeClearScreenImage(image);
     return image;
+}
+
+// The stack as sm_displayBufferStack records it; never kCompositeNoStack.
+std::int64_t compositeStackKey(LayerStack* stack)
+{
+    return static_cast<std::int64_t>(static_cast<unsigned int>(stack->ResourceID()));
+}
+
+// Whether frame is the shared display buffer and shows something other than stack's canvas.
+bool compositeFrameIsForeign(LayerStack* stack, const ilSPMemoryImg* frame)
+{
+    return frame && frame == sm_displayBuffer && sm_displayBufferStack != compositeStackKey(stack);
+}
+
+// Blanks the shared display buffer, which then shows no stack.
+void compositeWipeDisplayBuffer()
+{
+    if (sm_displayBuffer)
+        compositeClearScreenImage(sm_displayBuffer);
+    sm_displayBufferStack = kCompositeNoStack;
 }
 
 void compositePageIn(ilImage* image, const ilTile& tile)
@@ -86,6 +120,7 @@
     fresh->ref();
     ilSPMemoryImg* old = sm_displayBuffer;
     sm_displayBuffer = fresh;
+    sm_displayBufferStack = kCompositeNoStack;
     if (old)
         ilImage::sRelease(old);
     return sm_displayBuffer;
@@ -115,6 +150,10 @@
     m_virtualFrameBufferPainter = nullptr;
     m_virtualFrameBuffer = nullptr;
     if (pixels) {
+        // This stack's updates go to the host's pixels from here on, so what it left in the
+        // shared buffer grows old: should it come back, it draws its whole canvas again.
+        if (sm_displayBufferStack == compositeStackKey(this))
+            sm_displayBufferStack = kCompositeNoStack;
         m_hostFrameBuffer = pixels;
         m_hostFrameBufferWidth = width;
         m_hostFrameBufferHeight = height;
@@ -388,7 +427,8 @@
     Layer* current = m_currentLayer;
     if (r.empty() || !current)
         return;
-    // Follow a change of the display size; a stack still wrapping the old buffer keeps it alive.
+    // Follow a change of the display size for the callers other than GetUpdateImage, which does so
+    // before it chooses its region; a stack still wrapping the old buffer keeps it alive.
     if (!m_hostFrameBufferSet) {
         if (m_virtualFrameBuffer)
             wrapSharedDisplayBuffer();
@@ -516,7 +556,9 @@
 
 ilSPMemoryImg* LayerStack::GetUpdateImage(bool render)
 {
-    if (!m_virtualFrameBuffer)
+    // The shared buffer follows the display size first, also when nothing is damaged or the view
+    // is moving: what has to be drawn below depends on the buffer that receives it.
+    if (!m_hostFrameBufferSet || !m_virtualFrameBuffer)
         wrapSharedDisplayBuffer();
     // A display that takes the composite during a live transform shown at its resolution (or
     // that moved during a live transform preview): the part it shows now is resampled.
@@ -524,6 +566,14 @@
     if (ilTile view; m_inProxy && ProxyViewRegion(view))
         CoverProxy(view);
     ilTile r = ilTileUnion(*GetUpdateRegion(), m_frameBufferRegion);
+    // A shared buffer that is new, or that another stack drew into, shows nothing of this canvas:
+    // the damaged part alone would leave the rest blank or showing the other stack. It is wiped
+    // even when nothing can be drawn below, so that no other stack's picture is returned.
+    const bool foreign = render && compositeFrameIsForeign(this, m_virtualFrameBuffer.get());
+    if (foreign) {
+        compositeWipeDisplayBuffer();
+        r = ilTileUnion(r, m_canvasBounds);
+    }
     if (!r.empty() && m_currentLayer) {
         if (!PaintCore.m_navigating && m_compositesSuspended <= 0 && !GetUpdateRegion()->empty()) {
             UpdateImagePlaneBits(m_aboveComposite, m_belowComposite, true, m_imagePlanePainter.get());
@@ -550,6 +600,9 @@
                                       static_cast<float>(r.ny), frame->getDataPtr(), frame->getWidth(),
                                       frame->getHeight());
             plane->setDestOffset(0.0f, 0.0f);
+            // The whole canvas is in the shared buffer now: the next updates draw only damage.
+            if (foreign)
+                sm_displayBufferStack = compositeStackKey(this);
             PaintCore.m_dabsDrawn = false;
         }
     }
